The tests for modules 4 and 7 run them only while they are enabled. Nothing checks what a disabled one does to the bounce the two share, or to the working view that module 7 turns. If a disabled module kept moving either, the picture would jump later. Please cover both: a disabled module draws nothing, changes neither, and carries on from the same place once enabled.

Module 7 changes state that outlives the frame: it turns g_fXrot and g_fYrot in the working view. Modules 4 and 7 also both advance g_fBounce and g_bBounceUp. The current checks follow this state only through frames of enabled modules. The tumble check runs 100 frames of module 7 and expects g_fXrot to fall by 25 and g_fYrot by 12.5. The swing loop alternates modules 4 and 7 and expects about 250 frames. Neither check clears the active field in g_Modules, so a routine that moved this state before asking whether it is enabled would still pass.

The expected behaviour is already settled. BeginModuleFrame is documented to return false for a disabled module, after which nothing else happens and the routine returns 1. The fixture's SetUp makes every module active again before each test. So I only need to clear the flag, call Frame, and compare the state before and after. I do this for these two modules here, rather than in a general check over all ten, because the shared bounce and the tumble are what make a stray update harmful, and their step sizes are already pinned down by the tests in this file.

For the tumble, I continue from where the 100 frames end, with g_fXrot at -115.25 and g_fYrot at 77.375. Ten disabled frames must each return 1, the record must be empty, and both angles must equal the saved values exactly. One enabled frame must then give -115.5 and 77.25, which is the usual step of 0.25 and 0.125. Today a module 7 that turned while disabled would go unnoticed. With the new checks it would reach -117.75 after the ten frames and fail the comparison.

For the bounce, I want a separate test that takes each module in turn as the disabled one. It starts at 2.5 with g_bBounceUp false, well away from the limits, so that clamping plays no part. At speed 1 the step is 0.02. The disabled frame must leave 2.5 and the falling direction as they are. The other module must then draw its 24 objects and bring the bounce to 2.48, which shows that disabling one module does not stop the other. Once enabled again, the first module must bring it to 2.46. If the disabled frame also took a step, the bounce would already read 2.48 when 2.5 is expected.

I compare exactly where nothing may change, and use EXPECT_FLOAT_EQ where steps have been added up, because 0.02 has no exact single-precision value. The loop calls SetUp for each module, so the second pass does not inherit the first pass's bounce or flags. Both places also set active back to true before they end, so that no later test outside this fixture can find a module disabled. Only the tests need to change, since the documented behaviour is already the wanted one.

@@ -61,6 +61,19 @@
   for (int n = 0; n < 100; ++n) Frame(7);
   EXPECT_FLOAT_EQ(g_fXrot, -90.25f - 25.0f);
   EXPECT_FLOAT_EQ(g_fYrot, 89.875f - 12.5f);
+
+  // Disabled, the module leaves the working view as it stands.
+  const float xrot = g_fXrot, yrot = g_fYrot;
+  g_Modules[7].active = false;
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(Frame(7), 1);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(g_fXrot, xrot);
+  EXPECT_EQ(g_fYrot, yrot);
+  // Enabled again, it turns on from there.
+  g_Modules[7].active = true;
+  Frame(7);
+  EXPECT_FLOAT_EQ(g_fXrot, -115.5f);
+  EXPECT_FLOAT_EQ(g_fYrot, 77.25f);
 }
 
 TEST_F(ModuleTest, BounceClampsAtFiveAndModulesShareTheSwing) {
@@ -111,3 +124,25 @@
   }
   EXPECT_NEAR(frames, 250, 1);
 }
+
+TEST_F(ModuleTest, DisabledModuleLeavesTheSharedSwingAlone) {
+  for (int off : {4, 7}) {
+    SCOPED_TRACE(off);
+    SetUp();
+    g_fBounce = 2.5f;
+    g_bBounceUp = false;
+    g_Modules[off].active = false;
+    EXPECT_EQ(Frame(off), 1);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(g_fBounce, 2.5f);
+    EXPECT_FALSE(g_bBounceUp);
+    // The other module still swings, from the same place.
+    Frame(off == 4 ? 7 : 4);
+    EXPECT_EQ(drawn.size(), 24u);
+    EXPECT_FLOAT_EQ(g_fBounce, 2.48f);
+    // Enabled again, the module joins the swing where it now is.
+    g_Modules[off].active = true;
+    Frame(off);
+    EXPECT_FLOAT_EQ(g_fBounce, 2.46f);
+  }
+}
